The MD5 tests check too little when data arrives in pieces or comes from a file. The piecewise test uses a single message length, so the end of the message always falls at the same place in a 64-byte block. File digests are compared only with md5sum, so a machine without that program skips the comparison entirely.

Please cover piecewise hashing for message lengths on both sides of the block boundaries, and run the known vectors through it too. File digests should also be checked where md5sum is missing. The existing checks must stay.

The piecewise test looks thorough because it uses eight piece sizes, from 1 to 999 bytes. However, all of them feed the same 1000-byte message. The piece size changes how the buffer fills along the way, but it has no influence on what is left at the end. That remainder is always 1000 modulo 64, which is 40 bytes.

The remainder matters because `final()` has to add padding and a length. The comment beside the file sizes gives the arithmetic: one byte of padding plus eight bytes of length. With 40 bytes left, 40 + 1 + 8 makes 49, so everything fits into one block. With 56 bytes left the sum is 65, and a second block is needed. The present piecewise test therefore never finishes a message in the two-block case, nor with an empty buffer after whole blocks.

The file test has a different weakness. Its first statement asks `have_program("md5sum")`, and when the answer is no, `GTEST_SKIP()` ends the test before any file is written. The list of sizes around 64 and 65536 is well chosen, but on such a machine none of those sizes is tried. `md5_file` is what proves that a firmware file is the one the catalog names, and it reads in 64 KiB blocks, so its digests deserve a check that does not depend on an installed tool.

For the piecewise part, I add a second test that walks through the message lengths from 0 to 192. Among these lengths every remainder from 0 to 63 occurs at least three times. Each length is fed in pieces of 1, 7, 55, 64 and 65 bytes and compared with `md5_of`. I prefer a continuous range to another hand-picked list, because nobody then has to argue about which lengths are interesting, and the messages are short enough to keep the work small. The existing 1000-byte test stays with its eight piece sizes, since its longer message goes through more blocks.

A concrete case shows the difference. Today, piece size 1 means 1000 calls to `update()`, and `final()` then finds 40 bytes waiting. In the new test, length 56 with piece size 1 means 56 calls, no full block, and `final()` finds 56 bytes waiting, so it must produce two blocks. Length 64 with the same piece size fills the buffer exactly, and `final()` starts from an empty one. A mistake in either case that depends on how the bytes were fed would pass the present piecewise test and fail the new one.

Both piecewise tests and the vector test need the same feeding loop, so I move it into a helper, `md5_in_pieces`, next to the other helpers. It keeps the existing arithmetic: the last call takes the smaller of the piece size and what remains. For an empty message the loop makes no call to `update()` at all, so `final()` runs on a fresh object. That is a useful case in its own right, because `md5_of` always calls `update()` once, even with size 0. The expected digest is the same, as the message is empty either way.

Comparing two ways of feeding the class has a limit, because both end in the same `final()`. An error there could give the same wrong digest on both sides. For that reason I also run the known vectors one byte at a time in `Rfc1321TestSuite`, where the expected value is a literal digest and not another result of the class. The 80-byte vector, for example, is now hashed through 80 calls and must still give the digest that is written beside it. The one-shot check stays in front, and the extra check has its own message, so a failure tells which way of feeding is wrong.

For files, I add a test that writes the bytes, hashes the file with `md5_file` and compares the result with `md5_of` on the same bytes in memory. It needs only the temporary folder, so it runs with or without md5sum. Removing the skip instead would turn a missing tool into a test failure, and replacing md5sum altogether would lose the only independent implementation for these sizes. I keep both comparisons.

The two file tests should use the same sizes, so the list moves out of the test body and becomes `kFileSizes`, with its comment and its values unchanged. Both tests also seed `random_bytes` with the size, which means that they hash identical contents. Where md5sum is installed, the two comparisons together therefore confirm the in-memory digest at those lengths as well. At size 65537, for instance, the new test catches a lost final byte after the first 64 KiB even on a machine without md5sum.

Two smaller things go with this. The code uses `std::min` and `std::size_t` without including the headers that define them, and it probably gets them through other headers. As the new helper relies on both, I include `<algorithm>` and `<cstddef>` directly. The comment at the top also has to name the new reference for files, because it currently mentions only md5sum there. Its advice on where to look first still holds, and now extends to the new file test: if everything that compares with `md5_of` fails together, one-shot hashing is the first suspect.

The failure messages have to make each case reproducible. The new piecewise test reports both the message length and the piece size, and its bytes come from a fixed seed. The new file test reports the file size, which is also the seed. All expectations rest on the documented behaviour of `update()`, `final()` and `md5_file`, so I expect the tests to pass with the current implementation, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests MD5 digests against known vectors, against the same bytes fed in pieces, and against the
- * md5sum program for files. The vector test pins down md5_of, which the piecewise test then uses
- * as its reference, so a failure in both points at one-shot hashing first. An MD5 object takes its
- * data through update() and is finished by final(), and a new object is made for each digest.
+ * Tests MD5 digests against known vectors, against the same bytes fed in pieces, and, for files,
+ * against both the one-shot digest and the md5sum program. The vector test pins down md5_of, which
+ * the piecewise tests and the one-shot file test then use as their reference, so a failure in all
+ * of them points at one-shot hashing first. An MD5 object takes its data through update() and is
+ * finished by final(), and a new object is made for each digest.
  */
 #include "transfer/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,21 @@
     return bytes;
 }
 
+// The digest of the text when update() gets it in pieces of the given size; the last piece may be
+// shorter, and an empty text makes no call to update() at all.
+std::string md5_in_pieces(const std::string& text, std::size_t piece) {
+    MD5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        md5.update(text.data() + at, std::min(piece, text.size() - at));
+    return md5.final();
+}
+
+// Padding takes one byte and the length eight, so 55 bytes still fit one 64-byte block (55 + 1
+// + 8 = 64) while 56 need a second; 119 and 120 repeat that one block later.
+const std::size_t kFileSizes[] = {
+    0,   1,     55,    56,    57,    63,     64,     65,     119,           120,
+    128, 65535, 65536, 65537, 65600, 131072, 131073, 200000, 3 * 65536 + 17};
+
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char* input;
@@ -49,8 +67,11 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5_of(c.input), c.digest) << "input \"" << c.input << "\"";
+        EXPECT_EQ(md5_in_pieces(c.input, 1), c.digest)
+            << "input \"" << c.input << "\" one byte at a time";
+    }
 }
 
 // Feeding the same message in pieces of any size must not change the digest:
@@ -58,11 +79,20 @@
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
     const std::string message = random_bytes(1000, 7);
     const std::string expected = md5_of(message);
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-        MD5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            md5.update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(md5.final(), expected) << "pieces of " << piece << " bytes";
+    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u})
+        EXPECT_EQ(md5_in_pieces(message, piece), expected) << "pieces of " << piece << " bytes";
+}
+
+// The bytes left in the buffer decide whether final() pads with one block or two. Lengths from 0
+// to 192 leave every count from 0 to 63 at least three times, whatever the size of the pieces.
+TEST(Md5, PiecewiseUpdatesMatchOneShotForEveryRemainder) {
+    const std::string bytes = random_bytes(192, 11);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string message = bytes.substr(0, size);
+        const std::string expected = md5_of(message);
+        for (std::size_t piece : {1u, 7u, 55u, 64u, 65u})
+            EXPECT_EQ(md5_in_pieces(message, piece), expected)
+                << "message of " << size << " bytes in pieces of " << piece;
     }
 }
 
@@ -70,18 +100,23 @@
     if (!korvan::test::have_program("md5sum"))
         GTEST_SKIP() << "md5sum is not installed";
     korvan::test::TempDir dir;
-    // Padding takes one byte and the length eight, so 55 bytes still fit one 64-byte block (55 + 1
-    // + 8 = 64) while 56 need a second; 119 and 120 repeat that one block later.
-    const std::size_t sizes[] = {
-        0,   1,     55,    56,    57,    63,     64,     65,     119,           120,
-        128, 65535, 65536, 65537, 65600, 131072, 131073, 200000, 3 * 65536 + 17};
-    for (std::size_t size : sizes) {
+    for (std::size_t size : kFileSizes) {
         const auto path = dir.write("f" + std::to_string(size) + ".bin",
                                     random_bytes(size, static_cast<unsigned>(size)));
         std::string output;
         ASSERT_EQ(korvan::test::run_command({"md5sum", path.string()}, &output), 0);
         // md5sum prints 32 hex digits and then the file name, so only the digits are compared.
         EXPECT_EQ(md5_file(path), output.substr(0, 32)) << "file of " << size << " bytes";
+    }
+}
+
+// Needs no other program, so file digests are checked even where md5sum is not installed.
+TEST(Md5File, MatchesOneShotAroundBlockBoundaries) {
+    korvan::test::TempDir dir;
+    for (std::size_t size : kFileSizes) {
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+        const auto path = dir.write("f" + std::to_string(size) + ".bin", bytes);
+        EXPECT_EQ(md5_file(path), md5_of(bytes)) << "file of " << size << " bytes";
     }
 }
 
